The crash harness repeats the way it picks and labels its random operations. Adding a random channel is written out three times, and dropping the first channel of a board that has grown large enough is written separately for the kill mode and the end modes. The end modes also pair an operation's name with its call by hand, although a type for that pair exists. Describe each of these once, so that the two modes cannot drift apart. A given seed must still choose the same operations, with the present size limits and reported names.

The harness already has a good notion of a chosen operation: `Operation` holds a name and a `QCoro::Task<>`, and `randomOperation` returns one. The trouble is that only part of the choosing goes through it. Inside `randomOperation`, the pair of `"addChannel"` and `controller.addChannel(soundOtherThan(random, {}))` appears three times: for an empty board, for case 0, and for case 1 when the board has a single channel. Anyone who changes how a channel is added has to find all three.

The second repetition is the rule that keeps the board small. The kill loop compares `controller.channels().size()` with 10 and removes the front channel itself, and `startSomething` compares with 12 and removes `controller.channels()[0]` itself. These are the same rule with a different number, yet each caller has to remember to apply it before calling `randomOperation`. A caller that forgot would let the board grow further, because adding is a choice in the switch and removing is only one other case.

The third repetition is in `startSomething`. It has four calls to `startReported`, and three of them spell the operation's name beside the controller call, which is exactly the pair that `Operation` exists for. The fourth unpacks an `Operation`. So the function mixes two jobs, choosing and starting, and it does the starting once per branch.

I give the random add a small function, `addRandomSound`, and move the size rule into `randomOperation` behind a parameter, `mostChannels`. The callers then state only what really differs between them: 10 in the kill loop and 12 in the end modes. `startSomething` becomes `operationAtTheWindow`, which returns an `Operation` like the other chooser, and the `input` timer's callback makes the single `startReported` call.

I considered one shared limit for both modes, which would save the parameter. That would change which operations a seed produces in one of the modes, and a refactor has no business doing that. I also considered moving the theme change and the sound switch into `randomOperation`, so that there is only one chooser. The kill loop handles `cycleTheme` separately, though, because it prints `STARTED` with `nextThemeIndex` before that operation begins, while for the other operations it prints the state after the call. Merging them would force that difference into the chooser.

The point that needs most care is the random generator. A seed determines a run's choices only if the draws happen in the same order, so the size check must come before `channels[random() % channels.size()]`. Both callers apply their limit today without drawing anything more, and the new check returns before the first draw in `randomOperation`. The empty-board check stays in front of it, and it still draws only what `soundOtherThan` needs.

Take the kill loop with 10 channels and a draw that does not select the theme. Today the condition `size() >= 10` holds, and the loop takes the task from `removeChannel` on the front channel. Under the new lines `randomOperation(random, controller, 10)` sees that 10 is not below `mostChannels`, and it returns `"removeChannel"` with the same call. With 9 channels, both versions go on to pick a channel and then draw for the switch.

In the end modes, take a board of 12 channels and a `pick` of 5. Today the third branch of `startSomething` starts `removeChannel` on element 0 under the name `"removeChannel"`. With the new lines, `operationAtTheWindow` passes 12 to `randomOperation`, which returns that same name and a removal of the front channel, and the timer callback starts it. With a `pick` of 0 the theme still changes even on a full board, because that test still comes before the limit.

Ownership needs a look as well, since a task is moved rather than copied. Both choosers return their `Operation` directly, the kill loop takes `.task` from the temporary as it already does, and the callback passes `std::move(operation.task)` just as `startSomething` does now. The controller's operations take their ids as `QString` by value, so passing `channels.front()->id` is as safe as before, even if the call changes the list at once. The `ACK` line still follows the start of the operation within the same callback.

No new check seems necessary, because the harness is itself a tool of the crash test and its output format is untouched. What is worth pinning down is that the same sequence of draws and board sizes leads to the same choices on either side of each limit: 9 and 10 channels in the kill loop, 11 and 12 in the end modes, and one channel when the switch gives 1, where the result must still be an added channel. Comparing whole outputs for a seed would be a poor test of the end modes, since timers and a signal decide how many operations run.

@@ -74,26 +74,37 @@
     }
 }
 
+// An operation that has been called, and the name its failure is reported under.
 struct Operation {
     const char* name;
     QCoro::Task<> task;
 };
 
-// Every operation chosen here changes the board, so every one ends with a save.
-Operation randomOperation(std::mt19937& random, OndrelController& controller) {
+Operation addRandomSound(std::mt19937& random, OndrelController& controller) {
+    return {"addChannel", controller.addChannel(soundOtherThan(random, {}))};
+}
+
+// Every operation chosen here changes the board, so every one ends with a save. A board of
+// `mostChannels` or more loses its first channel, so that it stays small however long the
+// run; that choice draws nothing from `random`.
+Operation randomOperation(std::mt19937& random, OndrelController& controller,
+                          std::size_t mostChannels) {
     const auto& channels = controller.channels();
     if (channels.empty()) {
-        return {"addChannel", controller.addChannel(soundOtherThan(random, {}))};
+        return addRandomSound(random, controller);
+    }
+    if (channels.size() >= mostChannels) {
+        return {"removeChannel", controller.removeChannel(channels.front()->id)};
     }
     const auto& channel = channels[random() % channels.size()];
     switch (random() % 5) {
     case 0:
-        return {"addChannel", controller.addChannel(soundOtherThan(random, {}))};
+        return addRandomSound(random, controller);
     case 1:
         if (channels.size() > 1) {
             return {"removeChannel", controller.removeChannel(channel->id)};
         }
-        return {"addChannel", controller.addChannel(soundOtherThan(random, {}))};
+        return addRandomSound(random, controller);
     case 2:
         return {"changeChannelSound", controller.changeChannelSound(
                                           channel->id, soundOtherThan(random, channel->soundId))};
@@ -164,9 +175,7 @@
             printLine("STARTED", stateOf(nextThemeIndex(controller.themeIndex()), controller));
             waitForTask(controller.cycleTheme());
         } else {
-            auto operation = controller.channels().size() >= 10
-                                 ? controller.removeChannel(controller.channels().front()->id)
-                                 : randomOperation(random, controller).task;
+            auto operation = randomOperation(random, controller, 10).task;
             printLine("STARTED", stateOf(controller));
             steps.releaseAll();
             waitForTask(std::move(operation));
@@ -177,21 +186,19 @@
 
 enum class Stall { None, Player, Disk, Teardown, FullDisk, DiskFreedAtTheEnd };
 
-// Like a person at the window: an operation now and then, never waiting for one to finish.
-void startSomething(std::mt19937& random, OndrelController& controller) {
+// What a person at the window might do next: mostly something to the channels, now and then
+// a new theme or a sound switched on or off.
+Operation operationAtTheWindow(std::mt19937& random, OndrelController& controller) {
     const unsigned pick = random() % 12;
     if (pick == 0) {
-        startReported("cycleTheme", controller.cycleTheme());
-    } else if (pick == 1) {
+        return {"cycleTheme", controller.cycleTheme()};
+    }
+    if (pick == 1) {
         const QString soundId = soundOtherThan(random, {});
-        startReported("setSoundEnabled",
-                      controller.setSoundEnabled(soundId, !controller.isSoundEnabled(soundId)));
-    } else if (controller.channels().size() >= 12) {
-        startReported("removeChannel", controller.removeChannel(controller.channels()[0]->id));
-    } else {
-        Operation operation = randomOperation(random, controller);
-        startReported(operation.name, std::move(operation.task));
-    }
+        return {"setSoundEnabled",
+                controller.setSoundEnabled(soundId, !controller.isSoundEnabled(soundId))};
+    }
+    return randomOperation(random, controller, 12);
 }
 
 int runUntilEnded(Harness& harness, std::mt19937& random, Stall stall, ProgramEnd& end) {
@@ -210,7 +217,9 @@
     QTimer input;
     input.setInterval(1);
     QObject::connect(&input, &QTimer::timeout, [&] {
-        startSomething(random, controller);
+        // Like a person, never waiting for one operation to finish before the next.
+        Operation operation = operationAtTheWindow(random, controller);
+        startReported(operation.name, std::move(operation.task));
         printLine("ACK", stateOf(controller));
     });
     QObject::connect(&end, &ProgramEnd::ending, &input, &QTimer::stop);
